When a copy is refused because its marker is already held, nobody can tell which process holds it: the marker file carries no information about its holder. Someone with a hidden or stuck copy has to guess which process to end. While a marker is held, its file should say in readable text the holder's process ID, when it took the marker in UTC and, where the system tells it, the program's path. Releasing the marker should empty the file again. This is only a description: failing to write it must not change what acquiring returns, and existing file names stay the same.

At the end of a successful `Acquire`, the present code stores the descriptor in `m_fd`, sets `m_error` to 0 and returns `Result::Acquired`. Nothing is written to the marker file on that path. `Release` closes the descriptor and sets `m_fd` to -1. The file is therefore used purely as something to lock, and it never says who has it locked.

That is enough for the program, but not for the person in front of it. A second copy gets `AlreadyExists` and knows only that some process holds the name. If the first copy has no window or hangs, the user has to search the process list. The holder knows its own process ID, so it can leave that information in the file at the moment it takes the marker.

I want the record to be plain text that `cat` can show, with one fact per line. The first line is the process ID, the second is the time at which the marker was taken, and the third is the path of the program. I put the process ID first because it is the most useful fact, and because `Release` needs to recognise it at a fixed position.

The lock has to remain the only authority on whether a marker is held. The kernel drops the lock when a process crashes, but it does not clean the file's contents. After a SIGKILL the old record stays until the next copy takes the marker and replaces it. I therefore state in a comment that a record means nothing while the lock is free, and no decision in `Acquire` depends on the text.

I considered exposing the holder through the class, for example as an accessor beside `Error()`. That would need a new declaration in the header, and the semaphore layer that calls `Acquire` only needs the result and the error code. Text in the file serves the person who is looking for the process and leaves the interface alone. Removing the file on release would also avoid old text, but the header explains that two processes could then lock two different files of the same name, so emptying the file is the right counterpart.

The record is written only after the lock is won. Writing it earlier would let a refused copy overwrite the description of the real holder. I also assign `m_fd` before writing, so the marker object already owns the descriptor if building the text throws. A reader who looks in the short interval between locking and writing may see an empty file or an old record, which is acceptable for a diagnostic.

A failed write must not turn a held marker into a failed one. `WriteRecord` returns nothing, and `Acquire` still sets `m_error` to 0 and returns `Acquired` after it. On a full disk `pwrite` may fail or write only part of the text. `WriteAll` continues after a short write or `EINTR`, and reports any other failure. `WriteRecord` then empties the file again, so that half a record is not left to mislead anyone.

Take a holder with process ID 4711 that runs `/usr/bin/kestrune` and takes the marker at 10:15:00 UTC on 2 March 2025. Under the present lines a fresh marker file stays empty. Under the new lines it holds `pid 4711`, `since 2025-03-02T10:15:00Z` and `program /usr/bin/kestrune`, each ended by a newline. After `Release` the file is empty again. In both cases the caller gets `Acquired` with error 0.

The release side has one trap, which is `fork`. A child inherits the descriptor, and closing the child's copy does not drop the lock while the parent still has its own. If the child's `Release` emptied the file unconditionally, it would erase the description of a parent that still holds the marker. So `Release` first reads the start of the file and empties it only when the process ID there is that of the calling process.

The comparison includes the newline after the number. For a child with process ID 4712, `pid 4712` differs from the stored `pid 4711`, so the record stays. For process 471, the expected text is eight bytes ending in a newline, while the first eight bytes of the file are `pid 4711`, so these do not match either. Without the newline, 471 would match as a prefix of 4711. In the opposite order, where the parent releases first and the child keeps the descriptor, the file is empty although the lock is still held. That is a gap in the description, not a wrong statement.

Emptying has to happen before `close`, while the lock is still ours. If the order were reversed, another copy could take the marker and write its record in between, and we would then erase the text of the new holder. Both steps use the existing descriptor, which must be open for reading as well as writing. It probably is, but I still have to check that where the marker file is opened.

For the program path I read `/proc/self/exe` with `readlink`. Where that link does not exist, the call fails and the record has just the other two lines. `readlink` does not report truncation, so I treat a path that fills the 4096-byte buffer as too long and leave it out. A path may also contain a newline, which would break the rule of one fact per line. I write control bytes and the percent sign as `%XX`, so a folder called `100% done` appears as `100%25 done`.

`FileNameFor` already produces that escape form with its own `kHex` table and three appends. A second copy of that code would be a nuisance, so I move the table to the top and share one small helper. The encoding itself does not change: a space in a marker name still becomes `%20`, with the same upper-case digits, so copies with the same name still arrive at the same file.

A test should acquire a marker and check that the file starts with the `pid` line for the test process, then release it and check that the file still exists with size zero. Another should put a long, stale text into the file beforehand and check that none of it survives a new `Acquire`. A third should fork, call `Release` in the child and check that the parent's record is intact and that a second marker still gets `AlreadyExists`. The time and path lines are better checked by their form than by exact values.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <pwd.h>
@@ -18,12 +19,22 @@
 // Room for the ".lock" suffix inside one file name of the usual 255 bytes.
 constexpr std::size_t kMaxEncodedName = 250;
 constexpr const char* kSuffix = ".lock";
+constexpr char kHex[] = "0123456789ABCDEF";
+// Room for the program's path in a record; a path that fills it is left out.
+constexpr std::size_t kMaxProgramPath = 4096;
 
 bool KeptAsIs(unsigned char c, bool first) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
         return true;
     }
     return c == '-' || c == '_' || (c == '.' && !first);
+}
+
+// Adds the byte to the text as %XX.
+void AppendEscaped(std::string& text, unsigned char c) {
+    text += '%';
+    text += kHex[c >> 4];
+    text += kHex[c & 0xF];
 }
 
 std::optional<std::string> AbsoluteVariable(const char* name) {
@@ -124,6 +135,100 @@
     return fd;
 }
 
+// While a marker is held, its file describes the holder in lines for a person to read:
+//
+//   pid 4711
+//   since 2025-03-02T10:15:00Z
+//   program /usr/bin/example
+//
+// The lock alone decides whether a marker is held. A holder that crashes leaves its record
+// behind until the next copy takes the marker, so a record means nothing while the lock is free.
+
+std::string PidLine() {
+    return "pid " + std::to_string(getpid()) + "\n";
+}
+
+// The present time in UTC; no line when the clock cannot be read.
+std::string SinceLine() {
+    std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    char text[32];
+    if (now == static_cast<std::time_t>(-1) || gmtime_r(&now, &utc) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+        return {};
+    }
+    return std::string("since ") + text + "\n";
+}
+
+// The path of the running program; no line where the system does not tell it. Control bytes
+// are escaped, so that the path stays on its line.
+std::string ProgramLine() {
+    std::string path(kMaxProgramPath, '\0');
+    ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) {
+        return {};
+    }
+    path.resize(static_cast<std::size_t>(length));
+    std::string line = "program ";
+    for (char byte : path) {
+        auto c = static_cast<unsigned char>(byte);
+        if (c < 0x20 || c == 0x7F || c == '%') {
+            AppendEscaped(line, c);
+        } else {
+            line += byte;
+        }
+    }
+    return line + "\n";
+}
+
+bool EmptyFile(int fd) {
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the text at the start of the file, going on after a short write.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = pwrite(fd, text.data() + done, text.size() - done,
+                               static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Replaces what the file says with a record of this process. The record is a courtesy: when it
+// cannot be written whole, the file is left empty and the marker is held all the same.
+void WriteRecord(int fd) {
+    std::string record = PidLine() + SinceLine() + ProgramLine();
+    if (EmptyFile(fd) && !WriteAll(fd, record)) {
+        EmptyFile(fd);
+    }
+}
+
+// Empties the file if its record is of this process. A forked child that lets go of its copy of
+// the descriptor thus leaves the record of the parent, which still holds the marker.
+void ClearOwnRecord(int fd) {
+    std::string expected = PidLine();
+    std::string found(expected.size(), '\0');
+    ssize_t count;
+    do {
+        count = pread(fd, found.data(), found.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count == static_cast<ssize_t>(found.size()) && found == expected) {
+        EmptyFile(fd);
+    }
+}
+
 } // namespace
 
 CRunningMarker::~CRunningMarker() {
@@ -146,16 +251,13 @@
     if (name == nullptr || name[0] == '\0') {
         return {};
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char* p = name; *p != '\0'; ++p) {
         auto c = static_cast<unsigned char>(*p);
         if (KeptAsIs(c, p == name)) {
             encoded += static_cast<char>(c);
         } else {
-            encoded += '%';
-            encoded += kHex[c >> 4];
-            encoded += kHex[c & 0xF];
+            AppendEscaped(encoded, c);
         }
         if (encoded.size() > kMaxEncodedName) {
             return {};
@@ -212,6 +314,8 @@
             continue;
         }
         m_fd = fd;
+        // Only the holder of the lock may describe itself in the file.
+        WriteRecord(m_fd);
         m_error = 0;
         return Result::Acquired;
     }
@@ -220,6 +324,8 @@
 
 void CRunningMarker::Release() {
     if (m_fd >= 0) {
+        // Before the lock goes: afterwards the file may already describe the next holder.
+        ClearOwnRecord(m_fd);
         close(m_fd);
         m_fd = -1;
     }
